The two list dialogs of the inspector handle one entry at a time. In the list of files excluded from display, each row needs its own double click. In the dialog of screens linked for saving, each screen must be selected and moved separately. With many files or screens this is slow and rows are easily missed.

Let the user select several rows in both dialogs. The selected files should be excluded or shown again together, and the selected screens moved together. Moving a whole list of screens should take one click. Double click and single moves must keep working.

Both dialogs are built on stock item widgets whose selection mode is never set. QListWidget and QTreeWidget start in single selection, so the user can highlight one row at most. DeplaceEntree matches that: it reads currentRow, takes that one item out of the source list and gives it to the other. In the excluded-files dialog the only gesture connected to the tree is itemDoubleClicked, which passes one row to Bascule.

The cost grows with the number of entries. Excluding thirty files takes thirty double clicks. Double click is also a toggle, so a row that was already excluded is switched back by mistake if the user works down the list without reading the mark in the first column. For the linked screens, DeplaceEntree selects a neighbour after each move, so repeated clicks do carry off a run of adjacent entries. That does not help when the wanted entries are scattered.

The natural answer is extended selection in all three widgets. It gives Ctrl and Shift clicks and Ctrl+A without any key handling of my own. A plain click still selects one row, so the habits of today remain valid. Check boxes would be the other option for the excluded files, but they would replace the X mark and the double click, and I want to keep both.

For the linked screens, the move has to work from selectedItems instead of currentRow. I rename the function DeplaceEntrees, since it is local to this file. It collects the selected items first and only then starts taking them out. Each takeItem shifts the rows below, so I ask the list for the row of each item just before removing it. Row numbers remembered from the start would be wrong from the second removal on.

Take an available list of A, B, C and D. Today the user can select only C, in row 2; the move leaves A, B and D, and min(2, 2) selects D. To move A as well, A has to be selected and moved separately. With the new code, A and C can be selected together and one click moves both. The topmost moved row is 0, so B, now in row 0, becomes selected.

The rule at the end of the list still has to hold. If C and D are moved together, the topmost moved row is 2 and two entries remain, so min(2, 1) selects B in row 1. If everything is moved, the count is 0 and the minimum is -1, which must mean that nothing is selected. For a single entry, the topmost moved row is the old currentRow, so the result is the same as today. I compute the minimum explicitly because selectedItems makes no promise to follow row order.

One case needs care: Qt distinguishes the current item from the selected ones. A list that has just received the focus can have a current row that is not selected. The present code moves that row, because it looks at currentRow only. I keep this by falling back on currentItem when the selection is empty. If there is no current item either, the function returns without moving anything, as it does now.

A second trap is setCurrentRow in extended mode. In single selection it replaces the selection, but in extended mode it can add to rows that are already selected, especially after insertions or removals. A small helper therefore clears the selection before it sets the row. I apply it to the target list as well. After a move the target keeps only its current entry selected, if it has one, so pressing the opposite button does not send back an old group the user has forgotten.

Moving a whole list can reuse the same path. Two extra buttons, ">>" and "<<", call selectAll on their source list and then the existing click handler. An empty list gives an empty selection and no current item, so nothing happens. I prefer this to a flag on the move function, because only one rule then decides what is moved and what is selected afterwards. The click handlers keep their names and signatures, since the header declares them.

For the excluded files, a group toggle would be the wrong operation. If a selection mixes excluded and shown files, toggling would swap them, which is hardly ever what the user wants. I add two buttons with a definite result instead: "Exclure" marks every selected row and "Afficher" clears every selected row. For each selected row whose state differs from the requested one, the handler calls Bascule. The pending state and the display then change through the same function that the double click uses.

Suppose the tree holds four files and only the second is excluded. Today, excluding the first three takes a double click on the first and one on the third, and a careless double click on the second would include it again. With the first three rows selected, "Exclure" changes the first and the third and leaves the second alone. "Afficher" on the same selection then clears all three, including the second. The fourth row is not selected, so neither button touches it.

The handler reads lignes_ with the index of the top-level item. That is safe as long as the tree has exactly one row per entry in the same order, which Bascule probably relies on too, since it receives only the item. I do not sort or filter the tree, so the correspondence is not disturbed. The two buttons start disabled and follow itemSelectionChanged, because they mean nothing without a selection. ">" and "<" stay enabled, since they can still act on a current row that is not selected.

The caller's data must keep changing on OK only. The new buttons touch only pending state: rows of lignes_ through Bascule, and items of the two list widgets. ValeurTraitementsLies sorts the names it joins, so the order in which a group is moved cannot show in the saved value. The new members cannot be fields without touching the header, so the four buttons are local variables captured where needed. They still get object names, like the other controls, so that a test can find them.

A test should select rows 0 and 2 of four available screens, press ">", and check both lists and the new selection. It should also move the last two entries, move everything each way, and press the buttons on empty lists. For the excluded files, it should apply "Exclure" twice to a mixed selection and find the same marks both times, then check that "Afficher" clears them and that unselected rows stay as they were. Cancelling after such a group operation should leave the caller's list unchanged.

@@ -40,27 +40,64 @@
 constexpr std::string_view Selectionnes = "Liste des traitements sélectionnés"_ansi;
 constexpr std::string_view Ajouter = "Ajouter"_ansi;
 constexpr std::string_view Supprimer = "Supprimer"_ansi;
+constexpr std::string_view AjouterTout = "Tout ajouter"_ansi;
+constexpr std::string_view SupprimerTout = "Tout supprimer"_ansi;
+constexpr std::string_view NotePlusieurs =
+    "Ctrl ou Maj + clic pour choisir plusieurs lignes, puis Exclure ou Afficher"_ansi;
+constexpr std::string_view Exclure = "Exclure"_ansi;
+constexpr std::string_view AideExclure = "Exclure de l'affichage les fichiers choisis"_ansi;
+constexpr std::string_view Afficher = "Afficher"_ansi;
+constexpr std::string_view AideAfficher = "Afficher de nouveau les fichiers choisis"_ansi;
 
 using plat::Q;
 
-// Moves the selected entry of `de` to `vers`; `de` then selects the entry at the same place, or
-// its last one.
-void DeplaceEntree(QListWidget* de, QListWidget* vers)
-{
-    // currentRow is -1 without a selection; nothing is then moved.
-    const int i = de->currentRow();
-    QListWidgetItem* e = i < 0 ? nullptr : de->takeItem(i);
-    if (!e)
+// A button that acts on several entries at once, with its object name and its tooltip.
+QPushButton* BoutonGroupe(const char* nom, const QString& texte, std::string_view aide)
+{
+    auto* b = new QPushButton(texte);
+    b->setObjectName(nom);
+    b->setToolTip(Q(aide));
+    return b;
+}
+
+// Makes row `i` the only selected entry of `l`; with -1 nothing is selected.
+void SelectionneLigne(QListWidget* l, int i)
+{
+    // With extended selection, setCurrentRow can add the row to those already selected, so the
+    // selection is emptied first.
+    l->clearSelection();
+    if (i >= 0)
+        l->setCurrentRow(i);
+}
+
+// Moves the selected entries of `de` to `vers`; `de` then selects the entry at the place of the
+// topmost one moved, or its last one.
+void DeplaceEntrees(QListWidget* de, QListWidget* vers)
+{
+    QList<QListWidgetItem*> entrees = de->selectedItems();
+    // An entry can be current without being selected, as when the list has just received the
+    // focus; that entry is then the one moved.
+    if (entrees.isEmpty() && de->currentItem())
+        entrees.append(de->currentItem());
+    if (entrees.isEmpty())
         return;
-    // takeItem released the entry from its list and addItem gives it to the other one, so the same
-    // object moves and there is nothing to delete.
-    vers->addItem(e);
+    // selectedItems does not promise the order of the rows, so the topmost one is looked for.
+    int premiere = de->count();
+    for (const QListWidgetItem* e : entrees)
+        premiere = std::min(premiere, de->row(e));
+    // takeItem releases the entry from its list and addItem gives it to the other one, so the same
+    // object moves and there is nothing to delete. Each removal shifts the rows below it, so the
+    // row is asked for just before it is taken.
+    for (QListWidgetItem* e : entrees)
+        vers->addItem(de->takeItem(de->row(e)));
     vers->sortItems();
+    // The target keeps its current entry alone selected: a group selected there earlier must not
+    // come back with the next click on the opposite button.
+    SelectionneLigne(vers, vers->currentRow());
     // Taking row 2 of 3 leaves two entries, so min(2, 1) selects row 1, the new last one; taking
-    // row 0 selects row 0 again. The selection lets repeated clicks move one entry after another.
-    // An emptied list has nothing to select.
-    if (de->count() > 0)
-        de->setCurrentRow(std::min(i, de->count() - 1));
+    // rows 0 and 2 selects row 0 again. The selection lets repeated clicks move one entry after
+    // another. An emptied list gives -1 and has nothing to select.
+    SelectionneLigne(de, std::min(premiere, de->count() - 1));
 }
 
 // The entries appear in sorted order whatever the order of the vector. The widget has no parent
@@ -70,6 +107,8 @@
     auto* l = new QListWidget;
     l->setObjectName(nom);
     l->setSortingEnabled(true);
+    // Ctrl, Shift and Ctrl+A select several entries; a plain click still selects one.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& e : entrees)
         l->addItem(plat::VersQString(e));
     return l;
@@ -112,6 +151,7 @@
     lstFichiersExclus->setHeaderLabels({Q(ColonneExclus), Q(ColonneNom)});
     lstFichiersExclus->setColumnWidth(0, 70);
     lstFichiersExclus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lstFichiersExclus->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFichiersExclus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Creates one row for each entry of lignes_, in the same order. Bascule finds the entry from
     // the row's index, so the tree must not be sorted or filtered separately.
@@ -123,12 +163,35 @@
     btnAnnuler->setObjectName("btnAnnuler");
     auto* page = new QVBoxLayout(this);
     page->addWidget(new QLabel(Q(NoteExclus)));
+    page->addWidget(new QLabel(Q(NotePlusieurs)));
     page->addWidget(lstFichiersExclus);
+    // These two act on the selected rows, so they are disabled until there is one.
+    auto* btnExclure = BoutonGroupe("btnExclure", Q(Exclure), AideExclure);
+    auto* btnAfficher = BoutonGroupe("btnAfficher", Q(Afficher), AideAfficher);
+    btnExclure->setEnabled(false);
+    btnAfficher->setEnabled(false);
+    page->addLayout(plat::LigneBoutons({btnExclure, btnAfficher}));
     page->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     resize(420, 420);
     // The column sent by the signal is dropped: a double click in either column toggles the row.
     connect(lstFichiersExclus, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* l) { Bascule(l); });
+    // Gives all the selected rows the same state. Only the rows in the other state are toggled, so
+    // a selection that mixes excluded and shown files ends up uniform.
+    const auto marque = [this](bool exclu) {
+        for (int i = 0; i < lstFichiersExclus->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* l = lstFichiersExclus->topLevelItem(i);
+            if (l->isSelected() && lignes_[static_cast<size_t>(i)].exclu != exclu)
+                Bascule(l);
+        }
+    };
+    connect(btnExclure, &QPushButton::clicked, this, [marque] { marque(true); });
+    connect(btnAfficher, &QPushButton::clicked, this, [marque] { marque(false); });
+    connect(lstFichiersExclus, &QTreeWidget::itemSelectionChanged, this, [this, btnExclure, btnAfficher] {
+        const bool choix = !lstFichiersExclus->selectedItems().isEmpty();
+        btnExclure->setEnabled(choix);
+        btnAfficher->setEnabled(choix);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFenListeFichiersExclusAccesQrb::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenListeFichiersExclusAccesQrb::reject);
 }
@@ -191,8 +254,12 @@
     grille->addWidget(lstTraitementsDisponibles, 1, 0);
     auto* milieu = new QVBoxLayout;
     milieu->addStretch();
+    auto* btnAjouterTout = BoutonGroupe("btnAjouterTout", QStringLiteral(">>"), AjouterTout);
+    auto* btnSupprimerTout = BoutonGroupe("btnSupprimerTout", QStringLiteral("<<"), SupprimerTout);
     milieu->addWidget(btnAjouter);
+    milieu->addWidget(btnAjouterTout);
     milieu->addWidget(btnSupprimer);
+    milieu->addWidget(btnSupprimerTout);
     milieu->addStretch();
     grille->addLayout(milieu, 1, 1);
     grille->addWidget(lstTraitementsSelectionnes, 1, 2);
@@ -200,21 +267,31 @@
     page->addLayout(grille);
     page->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     resize(520, 360);
-    // Both buttons use DeplaceEntree with the lists swapped, so an entry is in one list at a time.
+    // The four buttons use DeplaceEntrees, in one direction or the other, so an entry is in one
+    // list at a time.
     connect(btnAjouter, &QPushButton::clicked, this, &TFenTraitementsLiesSauvegarde::btnAjouterClick);
     connect(btnSupprimer, &QPushButton::clicked, this, &TFenTraitementsLiesSauvegarde::btnSupprimerClick);
+    // A whole list moves as a selection that holds all its entries.
+    connect(btnAjouterTout, &QPushButton::clicked, this, [this] {
+        lstTraitementsDisponibles->selectAll();
+        btnAjouterClick();
+    });
+    connect(btnSupprimerTout, &QPushButton::clicked, this, [this] {
+        lstTraitementsSelectionnes->selectAll();
+        btnSupprimerClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFenTraitementsLiesSauvegarde::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenTraitementsLiesSauvegarde::reject);
 }
 
 void TFenTraitementsLiesSauvegarde::btnAjouterClick()
 {
-    DeplaceEntree(lstTraitementsDisponibles, lstTraitementsSelectionnes);
+    DeplaceEntrees(lstTraitementsDisponibles, lstTraitementsSelectionnes);
 }
 
 void TFenTraitementsLiesSauvegarde::btnSupprimerClick()
 {
-    DeplaceEntree(lstTraitementsSelectionnes, lstTraitementsDisponibles);
+    DeplaceEntrees(lstTraitementsSelectionnes, lstTraitementsDisponibles);
 }
 
 bool TFenTraitementsLiesSauvegarde::ValideOk()
